At fractional display scales such as 125 % or 150 %, the drawn controls look soft. The outlines of wells, caps, glows and panel frames fall between device pixels and smear over two of them. The lit rim under a well is also blurred at 100 % when the caller's rectangle does not start on a whole pixel. These lines should be crisp at any uniform scale and wherever the control lies, with neighbouring lines still touching. At a fractional scale they may be slightly thinner than a logical pixel. At whole-number scales, rectangles on whole pixels must look as they do today.

The wells, caps, glows and panel frames all take their outline from hairline, which floors the origin, adds 0.5 and takes one off the rounded size. They then stroke it with a pen of width 1.0. That arithmetic is done in logical pixels, so it lands on real pixel centres only when one logical pixel is a whole number of device pixels. The header promises lines that stay sharp at any device pixel ratio, and this code does not keep that promise.

Take drawPanelFrame with r = (10, 4, 20, 8) at a ratio of 1.25. hairline gives (10.5, 4.5, 19, 7), so the centre of the dark left edge is at device x 13.125 and the pen is 1.25 device pixels wide. The stroke runs from 12.5 to 13.75, which is half of column 12 and three quarters of column 13. With antialiasing on, no column gets the full kPanelDark colour. The light line starts at 13.75 and shares column 13 with it.

At a ratio of 1.5 the same rectangle passed to drawCap puts the left edge from 15.0 to 16.5. Column 15 is full and column 16 is half covered, so the outline has a soft inner side. On the right it runs from 43.5 to 45, so the soft side is there as well. Both the position and the pen width have to change, because a pen 1.5 device pixels wide cannot be crisp anywhere.

drawRecess has a second problem that does not need a fractional scale. It fills the lit rim with the caller's r as given, while the well above it is outlined on the snapped rectangle. With r = (0, 4.5, 40, 5) at a ratio of 1, the well's outline ends at y = 8 and the rim fill ends at 9.5. Row 8 is therefore fully lit and row 9 half lit. The slider passes a computed groove rectangle here, so such positions are probably common.

I want the snapping to happen in device pixels, with the result mapped back to logical coordinates for drawing. QPainter::deviceTransform supplies what is needed, since it combines the device pixel ratio, the painter's own transform and the offset of a widget inside its window's buffer. That offset matters: a widget at x = 5 starts at device x 7.5 at a ratio of 1.5. Reading only the ratio from the device would miss this.

A small class, DeviceGrid, reads that transform once per drawing function and answers three questions: how wide a line is, where the line around r goes, and which rectangle that line encloses including its own width. The rounding itself stays in hairline, applied to the rectangle in device coordinates. This keeps one rounding rule in one place. At a ratio of 1 with a whole-pixel offset, the outlines therefore come out exactly where they are now.

For the width I choose the largest whole number of device pixels that fits in a logical pixel, and at least one. That gives one pixel at 1.25, 1.5 and 1.75, two at 2 and three at 3. Always using a single device pixel would halve the weight of the lines on a display at 200 %, where they are already crisp today. Rounding to the nearest would make lines at 1.5 wider than a logical pixel and push the glow further out than callers expect. A tiny tolerance before the floor keeps a scale that is computed as just under 2 from dropping to one pixel.

A cosmetic pen would fix only the width, and only to one device pixel, while the position would still fall between pixels. Changing hairline to take the painter is not attractive either, because it is declared in the header with a single rectangle parameter and other code may call it. I leave its signature and its results alone.

With the new arithmetic the first example works out cleanly. At 1.25 the rectangle maps to (12.5, 5, 25, 10) in device pixels, and hairline turns that into (12.5, 5.5, 24, 9). One line is 0.8 logical pixels wide, so the dark left edge covers exactly column 12 and the light line exactly column 13. At 1.5 the cap's outline becomes (15.5, 6.5, 29, 11) in device pixels and covers columns 15 to 44, with nothing half covered.

Every offset of one pixel between neighbouring lines has to follow the line width, or gaps and overlaps would appear. This applies to the well that stops short of its rim, the cap's inner rim light, the three glow rings and the inner frame line. The corner radii grow and shrink by the same step, and so does the size below which the cap's rim light is skipped. The visible consequence is that at 1.5 the outermost glow ring lies about 1.33 logical pixels outside the first ring instead of 2.

For the well, both the rim fill and the gradient now use the enclosing snapped rectangle. In the example with r = (0, 4.5, 40, 5) at a ratio of 1 that rectangle runs from y = 4 to 9, the well ends at 8, and the rim is exactly row 8. This is a deliberate difference at 100 %, and it only shows for rectangles that are not on whole pixels. A groove on whole pixels is filled as before.

Some transforms have no useful pixel grid for this purpose: rotation, shear, mirroring, or different scales in x and y. For those DeviceGrid falls back to hairline in logical pixels, a width of 1.0 and the caller's own r for the rim, which is what is drawn now. A single pen width could not be sharp in both directions under a non-uniform scale anyway. The transform is read after p.save(), and none of these functions changes it afterwards, so it cannot go stale during a call.

One limit comes with reusing hairline's rounding. A rectangle that starts on a whole device pixel but is 31.5 device pixels wide is rounded to 32, so its outline ends half a device pixel past r. The alternative of flooring the width would change outlines at a ratio of 1, where the width is rounded today. I prefer to keep that rule and accept the half pixel.

A test can paint a panel frame into a transparent pixmap with a device pixel ratio of 1.25 and r = (10, 4, 20, 8), then read a row at mid-height. Column 12 should be kPanelDark, column 13 kPanelLight, and column 11 untouched, allowing for small rounding in the colours. A second case should draw a well with r = (0, 4.5, 40, 5) at a ratio of 1 and check that row 9 stays transparent. A third should confirm that at a ratio of 2 a frame's dark line still covers two full device columns.

@@ -2,8 +2,9 @@
  * Draws the skin's sunken wells, raised caps, glows, focus marks, panel frames and the program
  * icon with QPainter, and builds a widget palette from the SkinPalette colours. Each drawing
  * function saves the painter on entry and restores it on exit, so the caller's pen, brush and
- * render hints come back unchanged. Outlines go through hairline, which snaps a rectangle onto
- * pixel centres, while some fills use the caller's rectangle as given. programIcon renders
+ * render hints come back unchanged. The lines of wells, caps, glows and frames are placed through
+ * DeviceGrid, which snaps them to the pixels of the paint device so that they stay sharp at a
+ * fractional scale; hairline is the same rounding in plain logical pixels. programIcon renders
  * drawProgramIcon into transparent pixmaps of several sizes and gathers them in one QIcon.
  */
 #include "widgets/SkinPainter.h"
@@ -14,11 +15,74 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace SkinPainter {
+
+namespace {
+
+// The pixel grid of the device under a painter: how wide a sharp line is and where it goes, both
+// given in the painter's logical coordinates. The transform is read once, at construction, so a
+// grid is only good until the painter is moved or scaled.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& p);
+
+    // The width of one line, which is also the distance between two lines that touch.
+    qreal unit() const { return unit_; }
+    QPen pen(const QBrush& brush) const { return QPen(brush, unit_); }
+
+    // The centre line of an outline just inside r, moved outwards by the given number of line
+    // widths, or inwards when steps is negative.
+    QRectF line(const QRectF& r, int steps = 0) const;
+    // The area that the outline of r encloses, the line itself included.
+    QRectF outer(const QRectF& r) const;
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+    bool snaps_ = false;
+    qreal pixels_ = 1.0; // line width in device pixels
+    qreal unit_ = 1.0;   // the same width in logical pixels
+};
+
+// deviceTransform holds the device pixel ratio and the widget's offset in its window as well as the
+// painter's own transform. Rotated, mirrored or unevenly scaled painters have no grid that one pen
+// width could fit, so they keep logical pixels.
+DeviceGrid::DeviceGrid(const QPainter& p) : toDevice_(p.deviceTransform()) {
+    const qreal scale = toDevice_.m11();
+    snaps_ = toDevice_.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, toDevice_.m22());
+    if (!snaps_)
+        return;
+    toLogical_ = toDevice_.inverted();
+    // As many whole device pixels as fit in a logical one: 1 at 1.25 and 1.5, 2 at 2.0. The small
+    // addition keeps a scale computed as just under 2 from losing a pixel.
+    pixels_ = std::max<qreal>(1.0, std::floor(scale + 1e-6));
+    unit_ = pixels_ / scale;
+}
+
+QRectF DeviceGrid::line(const QRectF& r, int steps) const {
+    QRectF centre = hairline(r);
+    if (snaps_) {
+        // hairline leaves room for half of a one-pixel pen; a wider pen needs the rest as well.
+        const qreal inset = (pixels_ - 1.0) / 2;
+        centre = toLogical_.mapRect(hairline(toDevice_.mapRect(r)).adjusted(inset, inset, -inset, -inset));
+    }
+    const qreal d = steps * unit_;
+    return centre.adjusted(-d, -d, d, d);
+}
+
+QRectF DeviceGrid::outer(const QRectF& r) const {
+    if (!snaps_)
+        return r;
+    const qreal half = unit_ / 2;
+    return line(r).adjusted(-half, -half, half, half);
+}
+
+} // namespace
 
 // Floors the origin and adds half a pixel so a 1.0-wide pen covers whole pixels, and takes one off
 // the rounded size so the stroke stays inside r. Example: r = (10.3, 4.0, 20.6, 8.0) gives (10.5,
@@ -31,23 +95,24 @@
 void drawRecess(QPainter& p, const QRectF& r, qreal radius, const QColor& fill) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF line = hairline(r);
-    // Lit lower rim first, then the well one pixel up so only the bottom edge of the rim stays visible.
+    const DeviceGrid grid(p);
+    const QRectF outer = grid.outer(r);
+    // Lit lower rim first, then the well one line up so only the bottom edge of the rim stays visible.
+    // The rim fills the snapped area, not r itself, so its lower edge is as sharp as the outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(SkinPalette::kEdgeLight).darker(160));
-    p.drawRoundedRect(r, radius, radius);
-    // The gradient runs over r less its bottom pixel: dark at the top, reaching fill by 35 % of
-    // the height and slightly lighter at the bottom, which gives the shadowed top.
-    const QRectF well = r.adjusted(0, 0, 0, -1);
+    p.drawRoundedRect(outer, radius, radius);
+    // The gradient runs over that area less its bottom line: dark at the top, reaching fill by 35 %
+    // of the height and slightly lighter at the bottom, which gives the shadowed top.
+    const QRectF well = outer.adjusted(0, 0, 0, -grid.unit());
     QLinearGradient g(well.topLeft(), well.bottomLeft());
     g.setColorAt(0.0, fill.darker(170));
     g.setColorAt(0.35, fill);
     g.setColorAt(1.0, fill.lighter(115));
     p.setBrush(g);
-    p.setPen(QPen(QColor(SkinPalette::kEdgeDark), 1.0));
-    // The outline sits on the snapped line, also one pixel short, so the rim filled first shows
-    // only as a strip below it.
-    p.drawRoundedRect(line.adjusted(0, 0, 0, -1), radius, radius);
+    p.setPen(grid.pen(QColor(SkinPalette::kEdgeDark)));
+    // The outline is one line short as well, so the rim filled first shows only as a strip below it.
+    p.drawRoundedRect(grid.line(r).adjusted(0, 0, 0, -grid.unit()), radius, radius);
     p.restore();
 }
 
@@ -67,7 +132,8 @@
         top = QColor(kCapTop).darker(150);
         bottom = QColor(kCapBottom).darker(130);
     }
-    const QRectF line = hairline(r);
+    const DeviceGrid grid(p);
+    const QRectF line = grid.line(r);
     QLinearGradient g(line.topLeft(), line.bottomLeft());
     g.setColorAt(0.0, top);
     // The stops at 0.5 and 0.52 make an almost hard step at mid-height, from a darkened top colour
@@ -76,21 +142,23 @@
     g.setColorAt(0.52, bottom.lighter(108));
     g.setColorAt(1.0, bottom);
     p.setBrush(g);
-    p.setPen(QPen(QColor(kEdgeDark), 1.0));
+    p.setPen(grid.pen(QColor(kEdgeDark)));
     p.drawRoundedRect(line, radius, radius);
     // Rim light along the top, shadow inside the bottom when pushed in.
-    const QRectF inner = line.adjusted(1, 1, -1, -1);
-    // With the inset 2 pixels or less across, the rim is skipped; otherwise it fades to
+    const QRectF inner = grid.line(r, -1);
+    const qreal least = 2 * grid.unit();
+    // With the inset 2 line widths or less across, the rim is skipped; otherwise it fades to
     // transparent by half height so only its upper part shows: black at alpha 70 when pressed,
     // white at 46 when enabled or 20 when disabled.
-    if (inner.width() > 2 && inner.height() > 2) {
+    if (inner.width() > least && inner.height() > least) {
         QColor rim = pressed ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, enabled ? 46 : 20);
         QLinearGradient rg(inner.topLeft(), inner.bottomLeft());
         rg.setColorAt(0.0, rim);
         rg.setColorAt(0.5, Qt::transparent);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QBrush(rg), 1.0));
-        p.drawRoundedRect(inner, std::max<qreal>(0, radius - 1), std::max<qreal>(0, radius - 1));
+        p.setPen(grid.pen(QBrush(rg)));
+        const qreal innerRadius = std::max<qreal>(0, radius - grid.unit());
+        p.drawRoundedRect(inner, innerRadius, innerRadius);
     }
     p.restore();
 }
@@ -99,14 +167,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // Three rings from the outside in: i = 3 draws 2 pixels outside the hairline at alpha 28, i =
-    // 2 one pixel out at 56, i = 1 on the hairline at 84, each radius grown by the same offset.
+    const DeviceGrid grid(p);
+    // Three rings from the outside in: i = 3 draws 2 line widths outside the outline of r at alpha
+    // 28, i = 2 one width out at 56, i = 1 on the outline at 84, each radius grown by the same
+    // offset. Stepping by the line width keeps the rings touching without overlap.
     for (int i = 3; i >= 1; --i) {
         QColor ring = c;
         ring.setAlpha(28 * (4 - i));
-        p.setPen(QPen(ring, 1.0));
-        const QRectF g = hairline(r).adjusted(-i + 1, -i + 1, i - 1, i - 1);
-        p.drawRoundedRect(g, radius + i - 1, radius + i - 1);
+        p.setPen(grid.pen(ring));
+        const qreal ringRadius = radius + (i - 1) * grid.unit();
+        p.drawRoundedRect(grid.line(r, i - 1), ringRadius, ringRadius);
     }
     p.restore();
 }
@@ -128,12 +198,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // kPanelDark goes on the outer hairline and kPanelLight one pixel inside it, with a radius one
-    // smaller and clamped at zero.
-    p.setPen(QPen(QColor(SkinPalette::kPanelDark), 1.0));
-    p.drawRoundedRect(hairline(r), radius, radius);
-    p.setPen(QPen(QColor(SkinPalette::kPanelLight), 1.0));
-    p.drawRoundedRect(hairline(r).adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1), std::max<qreal>(0, radius - 1));
+    const DeviceGrid grid(p);
+    // kPanelDark goes on the outer line and kPanelLight one line width inside it, with a radius
+    // smaller by the same width and clamped at zero.
+    p.setPen(grid.pen(QColor(SkinPalette::kPanelDark)));
+    p.drawRoundedRect(grid.line(r), radius, radius);
+    const qreal innerRadius = std::max<qreal>(0, radius - grid.unit());
+    p.setPen(grid.pen(QColor(SkinPalette::kPanelLight)));
+    p.drawRoundedRect(grid.line(r, -1), innerRadius, innerRadius);
     p.restore();
 }
 
